The loader keeps the rule for the busy flag in two places: BusyGuard always clears it, while ParseGameText saves and restores it by hand. Keep that rule in one place, with busy behaving as it does now for direct parses and file loads, so the two cannot drift apart.

Two pieces of code manage busy today. BusyGuard sets the flag and writes false when it is destroyed, whatever the earlier value was. ParseGameText cannot use it, because LoadGameFile may already have set busy, and clearing the flag there would end the busy state while the outer load is still running. So ParseGameText copies the flag into wasBusy, sets it by hand, and passes wasBusy into Finish, whose destructor also stores the last play's text.

The cause is that BusyGuard forgets the earlier value. If it remembers that value and restores it, guards can nest, and ParseGameText can simply declare one. Finish is then left with a single job, filling lastPlayText. The alternative is to drop BusyGuard and give LoadGameFile its own save and restore, but that would spread the manual handling further. Dropping the flag handling from ParseGameText is not an option either, since the function is meant to be safe to call on its own.

Take a direct call with busy false. Under the present lines wasBusy is false, busy becomes true, and Finish puts false back; under the new lines the guard does the same. When LoadGameFile has already set busy to true, Finish restores true today, and the inner guard will also restore true, leaving the outer guard to finish the job. That outer guard now restores what it found instead of forcing false. LoadGameFile probably refuses to start while busy is set, so the value it finds should be false, but that is worth checking.

Order matters in one respect: today lastPlayText is assigned before busy is restored. Locals are destroyed in reverse order, so the guard has to be declared before finish to keep that sequence. Both destructors also run when a handler throws. A test should pin down that busy is false after a direct parse and after a file load, that it is true inside a callback, and that it is false again after a callback throws.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// Clears the busy flag however a load ends, an exception included.
+// Puts the busy flag back as it was however a load ends, an exception included.
 class BusyGuard {
 public:
-    // Sets the flag when constructed and clears it when destroyed, whatever the earlier value was.
-    explicit BusyGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyGuard() { flag_ = false; }
+    // Sets the flag when constructed and restores its earlier value when destroyed, so that a
+    // guard inside another one leaves the flag set.
+    explicit BusyGuard(bool& flag) : flag_(flag), wasBusy_(flag) { flag_ = true; }
+    ~BusyGuard() { flag_ = wasBusy_; }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
 private:
     bool& flag_;
+    const bool wasBusy_;
 };
 
 // Reads the whole working copy into the buffer, which keeps its room from
@@ -266,24 +268,20 @@
 
 bool TformLoadGame::ParseGameText(std::string_view text)
 {
-    // Safe to call on its own: busy may already be set by LoadGameFile.
-    const bool wasBusy = busy;
-    // The earlier value is kept so that, when called from LoadGameFile, Finish leaves busy set and
-    // BusyGuard clears it.
-    busy = true;
-    // However the parse ends: busy back as it was, the last play's text taken.
+    // Safe to call on its own: busy may already be set by LoadGameFile, and then it stays set.
+    BusyGuard guard(busy);
+    // However the parse ends, the last play's text is taken. Declared after the guard, so this
+    // happens while busy is still set.
     struct Finish {
         TformLoadGame& reader;
-        bool wasBusy;
         // Runs on normal return and when a handler throws, so lastPlayText always holds the last
         // play read.
         ~Finish()
         {
             if (const std::string* text = reader.playTexts.item(reader.lastPlayIndex_))
                 reader.lastPlayText = *text;
-            reader.busy = wasBusy;
         }
-    } finish{*this, wasBusy};
+    } finish{*this};
 
     complete = false;
     // The model and the reader state are both cleared before the parse, so nothing from an earlier
